When an update stops because the server's answer is refused, or because a file does not match the signed release, the error report says too little to act on. A bad HTTP status and an unreadable answer give just the general internet error. A file that is missing, has the wrong size, cannot be read or has another digest gets one and the same sentence. So does a path that the release does not list, lists in another role, or cannot list because no release was accepted. The report should name the actual cause with the measured and listed values. Error codes and the opening sentences stay.

The error report is often the one thing a player can pass on, so it has to carry what the launcher knew at the moment it gave up. In these functions the launcher knows a good deal and then discards it. The decisions themselves are right: the same answers and files must be refused afterwards, with the same codes. What is missing is the explanation.

The two failures in `FetchFromServer` are the barest. An `HttpError` is caught without a name, so its `what()` text is lost, and the `StageError` carries a key and a code with no reason. A status other than 200 is treated the same way: `answer->status` is compared and then dropped. If the server answers 404 for a question, the report holds the text of `INTERNET_ERROR_MSG`, which sends the reader to check a network connection that has just worked.

`StageError` already has the right slot for this. Its third argument is a reason that follows the key's text on a line of its own, and the release checks further down use it. I therefore need no new error type and no new locale key. The localized sentence stays first for the player, and the English line beneath it is for whoever runs the server.

For a status I give the URL and the number, and I separate the cases an operator treats differently. A 404 means that nothing is published at that address, another 4xx means that the server refuses the request, and a 5xx means that the server failed on it. Anything else, a 204 for instance, just says that it came instead of 200. With status 404 the present lines add nothing after the internet error, while the new lines add the URL followed by "answered with HTTP status 404: nothing is published at this address".

Quoting the URL puts the query of a question into the report. I accept that, because the download errors of this program already name their URL, and without it the reader cannot tell which of several requests failed. I leave the body of a refused answer out: it may be an HTML page or text in another encoding, and it would swamp the report.

`ListedFile` folds three situations into one condition. `listed` is null when there is no release at all and also when the release lacks the path, and the role comparison shares the same throw. The message "is not in the signed release as its torrent" is true in each case, but the remedies differ: find out why no release was accepted, publish the file, or correct its role. The new reason keeps that sentence, adds a colon and names the situation.

Two further facts are at hand there. If the URL does not start with `currentUpdateUrl`, the lookup uses it unchanged, and the likely cause is a wrong base address and not a forgotten file, so the reason says which server is current. If `legacyRelease_` is set, the release is the one kept for this launcher's format, which has to list little more than the updater, so a missing torrent is to be expected. In the other cases with a release I name its `sequence`, because that tells an operator which publication the launcher was holding.

The order of these tests matters. Without a release nothing else can be said, so that comes first. An entry found in another role comes next, since it is the most concrete finding and holds whatever the URL looks like. For example, if release 1765800000 lists `patch/launcher` as its updater and the caller asks for a client, the present text ends at "as its client". The new text goes on with ": release 1765800000 lists it as its updater".

`CheckListedContent` has the widest gap between what it knows and what it says. It folds a failed `file_size`, a wrong size and a failed hash into an empty `digest`, and then treats that like a digest that differs. I move the comparison into a helper that returns nothing for a matching file and a description of the first difference otherwise. The size is still compared before the hash, so a file of the wrong length is still never hashed.

Take a listed size of 1000 and a file of 900 bytes. Today the report says that the path "differs from the signed release" and stops. With the new lines it continues ": it has 900 bytes, 1000 bytes are listed", which points to a transfer that ended early or a file replaced without a new release. If both sizes are 1000, it quotes the start of both digests, which points to changed content. The description has to be complete before `ClearReadOnlyAndDelete` runs, because afterwards there is nothing left to measure. Returning it from the helper ensures that.

I quote 16 of the 64 digits of each digest. Two whole digests would make a very wide line in an error box, and 16 digits are enough to match against the output of a checksum tool. The comparison itself still uses the whole strings. For a file that cannot be measured I separate the missing file from other errors through `std::errc`, and I give the numeric error code otherwise. I avoid `ec.message()` because on Windows its text may come in the system's code page, while this program keeps its texts in UTF-8.

In `DownloadListedFile` the two limits also know more than they report. An entry that is too large names `maxBytes` but not the listed size, so the reader cannot see by how much it misses. The running limit says that the file is longer than listed without either number. With a listed size of 1000 and chunks of 600 and 600, the new text says that 1200 bytes have arrived and 1000 bytes are listed. The figure is what had arrived when the transfer was stopped, not the file's full length, so the wording has to say "so far".

I considered giving each situation its own error code. The codes are what the player sees and probably quotes, and they are declared elsewhere, so splitting them would change more than the explanation. I also considered writing the details to the log instead, but then the report would still be the part that lacks them. The helpers can be free functions local to this source file, since they need the release, a flag and a few strings and no other state of the run.

The visible effect for callers is longer text in the reason. The stages pass these errors upward and the run records them, so I expect nothing to depend on the exact wording, but a comparison against the bare `INTERNET_ERROR_MSG` key still has to be looked for. Each existing sentence stays as the beginning of the new one, so a check for that phrase goes on passing.

Tests should pin the cases apart. For answers, that means one each for 404, 403, 503 and 204, checking the code and the number in the text. For `ListedFile`, it means no release, an unlisted path, a foreign URL, a legacy release and a wrong role. For the content check, it means a missing file, 900 bytes against 1000, and equal sizes with different content, each also confirming that the file is gone afterwards. A matching file must still pass without an error and stay in place.

@@ -4,10 +4,15 @@
  * an answer, an error or a decision to give up. A download passes through ListedFile, the transfer
  * and CheckListedContent, so a release must be set first: without one ListedFile throws. Both
  * routes send the same request limits, which point at the run's record of slow servers. Refused
- * answers and files raise StageError, while an unreachable server leaves a published state and an
- * empty result.
+ * answers and files raise StageError with a reason that names the cause and the values measured,
+ * while an unreachable server leaves a published state and an empty result.
  */
 #include "core/update/UpdateRun.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/locale/Localizer.h"
 #include "core/net/Http.h"
@@ -31,6 +36,69 @@
 namespace launcher {
 namespace fs = std::filesystem;
 namespace codes = stage_codes;
+
+namespace {
+
+// The reasons built here follow the localized text of an error on a line of their own. They are
+// meant for whoever runs the update server, so they are in English and give the measured values.
+
+// How many digits of a SHA-256 a reason quotes: two whole digests would make the error box too
+// wide to read, and this many are enough to recognise a file by.
+constexpr std::size_t kQuotedDigestDigits = 16;
+
+std::string QuotedDigest(const std::string& digest) { return digest.substr(0, kQuotedDigestDigits) + "..."; }
+
+std::string BytesText(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// For a status other than 200: tells a missing page from a refused request and from a server that
+// is broken itself, since each is mended in another place.
+std::string StatusReason(const std::string& url, long status) {
+    const std::string answered = url + " answered with HTTP status " + std::to_string(status);
+    if (status == 404) return answered + ": nothing is published at this address";
+    if (status >= 400 && status < 500) return answered + ": the server refuses the request";
+    if (status >= 500 && status < 600) return answered + ": the server failed to handle the request";
+    return answered + " instead of 200";
+}
+
+// Why a lookup in the release gave no entry in the wanted role. `found` is the entry at the path
+// in another role, nullptr when the path is not listed; `onServer` tells whether the URL began
+// with `server`, the base URL of the current update server.
+std::string UnlistedReason(const std::optional<ReleaseManifest>& release, bool legacy, const ReleaseFile* found,
+                           bool onServer, const std::string& server) {
+    if (!release) return "no signed release has been accepted";
+    const std::string name = "release " + std::to_string(release->sequence);
+    // An entry in the wrong role is the most concrete finding, so it goes before the guesses
+    // about a path that is missing altogether.
+    if (found) return name + " lists it as its " + RoleName(found->role);
+    if (!onServer) return "it is not on the current update server, " + server;
+    if (legacy) {
+        return name + " is the one kept for this launcher's format, which need not list more than the updater";
+    }
+    return name + " lists no file at this path";
+}
+
+// The first difference between `file` and its entry in the release; nullopt when size and digest
+// are the listed ones.
+std::optional<std::string> DifferenceFromListed(const ReleaseFile& listed, const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "the file is missing";
+    // The number and not ec.message(), whose text need not be UTF-8 on every system.
+    if (ec) return "its size cannot be read (system error " + std::to_string(ec.value()) + ")";
+    // The size is compared first, so a file of the wrong length is never hashed.
+    if (size != listed.size) {
+        return "it has " + BytesText(size) + ", " + BytesText(listed.size) + " are listed";
+    }
+    const std::optional<std::string> digest = FileSha256Hex(file);
+    if (!digest) return "its content cannot be read";
+    if (*digest != listed.sha256) {
+        return "its SHA-256 begins with " + QuotedDigest(*digest) + ", the listed one with " +
+               QuotedDigest(listed.sha256);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The parameters are moved from at once, so later initializers read the members settings_ and
 // options_ instead. That relies on both being declared before workingFolder_, timings_ and
@@ -91,14 +159,16 @@
         std::optional<ShortAnswer> answer;
         try {
             answer = FetchShortAnswer(url, maxBytes, requestLimits_);
-        } catch (const HttpError&) {
-            throw StageError("INTERNET_ERROR_MSG", codes::kServerRequestFailed);
+        } catch (const HttpError& error) {
+            // The server was reached and began to answer, which the localized text does not say.
+            throw StageError("INTERNET_ERROR_MSG", codes::kServerRequestFailed,
+                             "the answer of " + url + " could not be read: " + error.what());
         }
         if (answer) {
             // Any status but 200 ends the question at once; only an unopened connection leads to
             // the probe and a retry.
             if (answer->status != 200) {
-                throw StageError("INTERNET_ERROR_MSG", codes::kServerStatusNotOk);
+                throw StageError("INTERNET_ERROR_MSG", codes::kServerStatusNotOk, StatusReason(url, answer->status));
             }
             return std::move(answer->body);
         }
@@ -155,25 +225,26 @@
     const std::string& server = settings_.currentUpdateUrl;
     // Release paths are relative to the server: the prefix is cut only where the URL starts with
     // it, and any other URL is looked up unchanged.
-    std::string relative = url.rfind(server, 0) == 0 ? url.substr(server.size()) : url;
+    const bool onServer = url.rfind(server, 0) == 0;
+    std::string relative = onServer ? url.substr(server.size()) : url;
     const ReleaseFile* listed = release_ ? release_->Find(relative) : nullptr;
     if (!listed || listed->role != role) {
         throw StageError(errorKey, codes::kFileNotListed,
-                         relative + " is not in the signed release as its " + RoleName(role));
+                         relative + " is not in the signed release as its " + RoleName(role) + ": " +
+                             UnlistedReason(release_, legacyRelease_, listed, onServer, server));
     }
     return *listed;
 }
 
 void UpdateRun::CheckListedContent(const ReleaseFile& listed, const fs::path& file, const std::string& errorKey) const {
     TRACE_FUNCTION();
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(file, ec);
-    // The size is compared first, so a file of the wrong length is never hashed. A file that
-    // cannot be measured or hashed leaves the digest empty and is refused like a differing one.
-    std::optional<std::string> digest = ec || size != listed.size ? std::nullopt : FileSha256Hex(file);
-    if (!digest || *digest != listed.sha256) {
+    // A file that cannot be measured or hashed is refused like a differing one. The difference is
+    // described in full before the file goes, since nothing can be measured afterwards.
+    const std::optional<std::string> difference = DifferenceFromListed(listed, file);
+    if (difference) {
         platform::ClearReadOnlyAndDelete(file);
-        throw StageError(errorKey, codes::kFileDiffersFromRelease, listed.path + " differs from the signed release");
+        throw StageError(errorKey, codes::kFileDiffersFromRelease,
+                         listed.path + " differs from the signed release: " + *difference);
     }
 }
 
@@ -186,17 +257,20 @@
     // destination untouched.
     if (listed.size > maxBytes) {
         throw StageError(errorKey, codes::kListedFileTooLarge,
-                         listed.path + " is larger than " + std::to_string(maxBytes) + " bytes");
+                         listed.path + " is larger than " + std::to_string(maxBytes) + " bytes: the release lists " +
+                             BytesText(listed.size));
     }
     std::uint64_t received = 0;
     bool stopped = false;
     auto bounded = [&](std::uint32_t bytes, bool& stop) {
         received += bytes;
         // With a listed size of 1000, chunks of 600 and 400 pass and one more byte raises the
-        // error, so an endless answer cannot fill the disk.
+        // error, so an endless answer cannot fill the disk. The reason can give only what has
+        // arrived by then, not the length the file would have had.
         if (received > listed.size) {
             throw StageError(errorKey, codes::kFileLongerThanListed,
-                             listed.path + " is longer than the signed release says");
+                             listed.path + " is longer than the signed release says: " + BytesText(received) +
+                                 " arrived so far, " + BytesText(listed.size) + " are listed");
         }
         if (progress) progress(bytes, stop);
         // Kept outside the callback because a stopped transfer can return normally, and the code
@@ -215,7 +289,7 @@
         return;
     }
     // Also catches a transfer that ended early: 900 bytes of a listed 1000 pass the running limit
-    // but fail the size comparison.
+    // but fail the size comparison, and the reason then gives both numbers.
     CheckListedContent(listed, destination, errorKey);
 }
 
